The gallery's `shoot` returns a verdict on each shot (none, missed, hit, bonus or bad), but the shooting tests drop it everywhere. They check only some of the effects by hand, so a wrong verdict or a stray side effect can pass. The rule tests for single shots should check the verdict together with score, clock, combo, popups and targets hit. We also need a mixed run of shots, a sweep showing that each shape is hit inside its polygon and missed around it, and a check that a new play accepts shots after time up.

`Game_Shooting_Gallery::shoot` returns a `Shot`, one of None, Missed, Hit, Bonus and Bad. The rule tests call it as a statement and ignore the result. The game takes the sound of a shot from that same type, so a verdict that disagrees with the score would be audible to the player while these tests stay green.

The second weakness is that each test checks a different handful of effects. After the head shot at the target placed at (100, 100), the present lines check the score and the clock. The overlap test checks the hit flags and the score, and the second-shot test checks score, combo count and combo popups but not the clock. A shot that scored correctly and also moved the clock would slip through several of them.

I want one place that states what each verdict means in full, and I want every rule test to go through it. A small struct, `Books`, holds everything a shot may change: the score, the clock in milliseconds, the combo count, the number of combo popups, the number of bonus popups and the number of targets hit. `booksOf` reads it from the gallery and the score record. `booksAfter` applies the rule of a verdict to it.

The rule follows what the existing checks already establish. Hit and Bonus add 100 points, one to the combo and one combo popup. Bonus also adds 1000 ms and a bonus popup. Bad takes 5000 ms, raises a bonus popup and ends the combo with its popups. Missed only ends the combo, and None changes nothing.

Simply wrapping each call in `QCOMPARE` with the expected `Shot` would be shorter, but it would leave the patchy side-effect checks as they are. Adding the missing comparisons to each test by hand would repeat the same six lines in many places. `shotFault` therefore takes the state before the shot, shoots, and compares verdict and state together. It returns an empty string when all is well and a readable sentence otherwise.

The check itself has to be a macro. A failing `QVERIFY2` inside a helper function returns only from the helper, and the test would carry on with a broken gallery. `VERIFY_SHOT` expands in the test body, so it ends the test at the line of the failing shot. This is the same pattern as `VERIFY_INK_ON_PANELS`, which the tests already have.

Take the head shot as an example. The target stands at (100, 100), `GoodCentre` is (152, 86), so the shot lands at (252, 186). The present lines see a score of 100 and a clock of 51 seconds, and they would accept a returned Hit. With the new check the expected text is "Bonus with score 100, clock 51000, combo 1, combo popups 1, bonus popups 1, targets hit 1", so a returned Hit fails with both texts side by side.

The clock needs care below five seconds. In the test that starts from 3 seconds, a plain subtraction would expect -2000 ms, while the gallery reports zero. `booksAfter` therefore limits the expected clock to zero from below, which matches the existing comparison with `QTime(0, 0)`. The shot after the time is up must be None, and the score check that follows it stays.

That same test is a good place for the other half of the rule. After `reset` the good target at (100, 100) is still live and was never hit, because the header says that live objects go on fading out. The same shot must then be a Bonus. This pins down that None belongs to the finished play and does not stick to the gallery or to the target.

Counting the targets hit matters most for the overlapping pair. Two targets of shape 2 stand at (200, 100), and the first shot must raise the count from 0 to 1, not to 2. The second shot raises it to 2. The explicit checks on which target was hit stay, because the count alone does not say which one came first.

Single shots do not show whether the state carries over correctly, so I add a mixed run of eight shots at one place. It goes bonus, hit, hit, a miss on targets already hit, bonus, bad, hit, bonus. That gives six good shots and 600 points, three seconds won and five lost for a clock of 48 seconds, and a combo of 2 at the end. Four bonus popups remain because nothing steps that list. The miss is fired where every target is already hit, so no untouched target is left behind to catch a later shot.

The tests so far shoot at a few chosen points inside the shapes. A sweep in steps of 7 pixels over each polygon's bounding rectangle, with a margin of 15 pixels, checks the shape as a whole. Inside, the verdict is Bad for shape 0, Bonus in `bonusZone()` for the others and Hit elsewhere. Outside it is Missed, even where the head rectangle reaches beyond the polygon.

On the polygon's edge the answer depends on how a point on a line is counted, and that is not what the sweep is about. I skip a point when any neighbour 2 pixels away in the four directions lies on the other side. To keep the sweep from passing on nothing, it must find more than 50 points of each kind. I use the odd-even fill, which the picture test also uses for these polygons. The gallery probably does the same, and for a polygon that does not cross itself the fill rule makes no difference anyway.

Speed is worth a thought, since `still` searches through moments until the draws fit. The sweep calls it once, and the wall clock then stays at the fitting moment, so each target made afterwards draws the same kind, shape and zero velocity. Each point gets a fresh gallery, so no earlier hit or lost time influences the next verdict. The test that counts movement steps keeps its position checks, because the helper calls `shoot` exactly once and otherwise only reads.

@@ -79,7 +79,84 @@
 
 const QPoint GoodCentre(152, 86); // inside every good shape and its bonus zone
 const QPoint BadCentre(160, 150);
+
+using Shot = Game_Shooting_Gallery::Shot;
+
+// Everything a shot may change; the clock in milliseconds.
+struct Books {
+    int score;
+    int clock;
+    int comboCount;
+    int comboPopups;
+    int bonusPopups;
+    int hitTargets;
+};
+
+Books booksOf(const Game_Shooting_Gallery &gallery, const Game_Score &score)
+{
+    int hitTargets = 0;
+    for (const auto &target : gallery.getTargets())
+        hitTargets += target->isHit();
+    return {score.getScore(),
+            int(msOf(gallery.getRemaining())),
+            gallery.getComboCount(),
+            int(gallery.getCombos().size()),
+            int(gallery.getBonuses().size()),
+            hitTargets};
+}
+
+// The rules of a shot: what the books say after one with this verdict.
+Books booksAfter(Books b, Shot shot)
+{
+    if (shot == Shot::None)
+        return b;
+    const bool good = shot == Shot::Hit || shot == Shot::Bonus;
+    b.score += good ? 100 : 0;
+    b.comboCount = good ? b.comboCount + 1 : 0;
+    b.comboPopups = good ? b.comboPopups + 1 : 0;
+    b.hitTargets += shot != Shot::Missed;
+    b.bonusPopups += shot == Shot::Bonus || shot == Shot::Bad;
+    if (shot == Shot::Bonus)
+        b.clock += 1000;
+    if (shot == Shot::Bad)
+        b.clock = qMax(0, b.clock - 5000);
+    return b;
+}
+
+QString told(Shot shot, const Books &b)
+{
+    static const char *const names[] = {"None", "Missed", "Hit", "Bonus", "Bad"};
+    return QString("%1 with score %2, clock %3, combo %4, combo popups %5, bonus popups %6, "
+                   "targets hit %7")
+        .arg(QString(names[int(shot)]))
+        .arg(b.score)
+        .arg(b.clock)
+        .arg(b.comboCount)
+        .arg(b.comboPopups)
+        .arg(b.bonusPopups)
+        .arg(b.hitTargets);
+}
+
+// Shoots at p and says how the verdict or the books differ from what `want` asks; empty when
+// they do not.
+QString shotFault(Game_Shooting_Gallery &gallery, const Game_Score &score, const QPoint &p,
+                  Shot want)
+{
+    const QString expected = told(want, booksAfter(booksOf(gallery, score), want));
+    const Shot got = gallery.shoot(p);
+    const QString seen = told(got, booksOf(gallery, score));
+    if (seen == expected)
+        return QString();
+    return QString("shot at %1,%2: %3; expected %4").arg(p.x()).arg(p.y()).arg(seen, expected);
+}
 } // namespace
+
+// Shoots once; the test fails where the verdict, or anything a shot may change, is not as asked.
+#define VERIFY_SHOT(gallery, score, at, want)                                                      \
+    do {                                                                                           \
+        const QString why = shotFault(gallery, score, at, want);                                   \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
 
 class TestShooting : public QObject, GameView
 {
@@ -125,13 +202,13 @@
         Game_Shooting_Target *target = gallery.addTarget(still(100, 100, 1));
         gallery.addTarget(still(500, 100, 1));
         QCOMPARE(pictures.of(*target), picture(":/img/shooting/TOVIRA01"));
-        gallery.shoot(QPoint(100, 100) + GoodCentre);
+        VERIFY_SHOT(gallery, score, QPoint(100, 100) + GoodCentre, Shot::Bonus);
         QCOMPARE(score.getScore(), 100);
         QCOMPARE(gallery.getRemaining(), QTime(0, 0, 51, 0));
         QCOMPARE(gallery.getBonuses().size(), std::size_t(1));
         QCOMPARE(pictures.of(*gallery.getBonuses()[0]), picture(":/img/shooting/PLUS"));
         QCOMPARE(pictures.of(*target), picture(":/img/shooting/TOVIRA00"));
-        gallery.shoot(QPoint(500, 100) + QPoint(150, 250));
+        VERIFY_SHOT(gallery, score, QPoint(500, 100) + QPoint(150, 250), Shot::Hit);
         QCOMPARE(score.getScore(), 200);
         QCOMPARE(gallery.getRemaining(), QTime(0, 0, 51, 0));
         QCOMPARE(gallery.getBonuses().size(), std::size_t(1));
@@ -161,7 +238,7 @@
         Game_Shooting_Gallery gallery(&score);
         gallery.reset(msOf(wall));
         gallery.addTarget(still(100, 100, 4));
-        gallery.shoot(QPoint(100, 100) + at);
+        VERIFY_SHOT(gallery, score, QPoint(100, 100) + at, bonus ? Shot::Bonus : Shot::Hit);
         QCOMPARE(score.getScore(), 100);
         QCOMPARE(gallery.getRemaining(), QTime(0, 0, bonus ? 51 : 50));
         QCOMPARE(gallery.getBonuses().size(), std::size_t(bonus));
@@ -196,12 +273,12 @@
         gallery.reset(msOf(wall));
         gallery.addTarget(still(100, 100, 2));
         gallery.addTarget(still(600, 100, 3));
-        gallery.shoot(QPoint(100, 100) + QPoint(150, 250));
-        gallery.shoot(QPoint(600, 100) + QPoint(150, 250));
+        VERIFY_SHOT(gallery, score, QPoint(100, 100) + QPoint(150, 250), Shot::Hit);
+        VERIFY_SHOT(gallery, score, QPoint(600, 100) + QPoint(150, 250), Shot::Hit);
         QCOMPARE(gallery.getCombos().size(), std::size_t(2));
         const Game_Shooting_Target *kohru = gallery.addTarget(still(300, 200, 0));
         QCOMPARE(pictures.of(*kohru), picture(":/img/shooting/KOHRU01"));
-        gallery.shoot(QPoint(300, 200) + BadCentre);
+        VERIFY_SHOT(gallery, score, QPoint(300, 200) + BadCentre, Shot::Bad);
         QCOMPARE(pictures.of(*kohru), picture(":/img/shooting/KOHRU00"));
         QCOMPARE(gallery.getRemaining(), QTime(0, 0, 45, 0));
         QCOMPARE(gallery.getComboCount(), 0);
@@ -217,11 +294,11 @@
         gallery.reset(msOf(wall));
         gallery.addTarget(still(200, 100, 2));
         gallery.addTarget(still(200, 100, 2));
-        gallery.shoot(QPoint(200, 100) + GoodCentre);
+        VERIFY_SHOT(gallery, score, QPoint(200, 100) + GoodCentre, Shot::Bonus);
         QVERIFY(gallery.getTargets()[0]->isHit());
         QVERIFY(!gallery.getTargets()[1]->isHit());
         QCOMPARE(score.getScore(), 100);
-        gallery.shoot(QPoint(200, 100) + GoodCentre);
+        VERIFY_SHOT(gallery, score, QPoint(200, 100) + GoodCentre, Shot::Bonus);
         QVERIFY(gallery.getTargets()[1]->isHit());
         QCOMPARE(score.getScore(), 200);
         QCOMPARE(gallery.getComboCount(), 2);
@@ -234,18 +311,18 @@
         Game_Shooting_Gallery gallery(&score);
         gallery.reset(msOf(wall));
         gallery.addTarget(still(200, 100, 4));
-        gallery.shoot(QPoint(200, 100) + GoodCentre);
-        gallery.shoot(QPoint(200, 100) + GoodCentre);
+        VERIFY_SHOT(gallery, score, QPoint(200, 100) + GoodCentre, Shot::Bonus);
+        VERIFY_SHOT(gallery, score, QPoint(200, 100) + GoodCentre, Shot::Missed);
         QCOMPARE(score.getScore(), 100);
         QCOMPARE(gallery.getComboCount(), 0);
         QVERIFY(gallery.getCombos().empty());
         Game_Shooting_Gallery empty(&score);
         empty.reset(msOf(wall));
         empty.addTarget(still(200, 100, 4));
-        empty.shoot(QPoint(200, 100) + GoodCentre);
+        VERIFY_SHOT(empty, score, QPoint(200, 100) + GoodCentre, Shot::Bonus);
         while (!empty.getTargets().empty())
             empty.stepTargets({});
-        empty.shoot(QPoint(200, 100) + GoodCentre);
+        VERIFY_SHOT(empty, score, QPoint(200, 100) + GoodCentre, Shot::Missed);
         QCOMPARE(empty.getComboCount(), 0);
         QVERIFY(empty.getCombos().empty());
     }
@@ -264,16 +341,16 @@
         Game_Shooting_Target *bad = gallery.addTarget(makeTarget(600, 150, moving(0)));
         const QPoint step(2, -3);
 
-        gallery.shoot(QPoint(1, 1));
+        VERIFY_SHOT(gallery, score, QPoint(1, 1), Shot::Missed);
         QCOMPARE(good->peekPosition(), QPoint(200, 150) + step);
         QCOMPARE(bad->peekPosition(), QPoint(600, 150) + step);
 
-        gallery.shoot(good->peekPosition() + GoodCentre);
+        VERIFY_SHOT(gallery, score, good->peekPosition() + GoodCentre, Shot::Bonus);
         QVERIFY(good->isHit());
         QCOMPARE(good->peekPosition(), QPoint(200, 150) + 3 * step);
         QCOMPARE(bad->peekPosition(), QPoint(600, 150) + 2 * step);
 
-        gallery.shoot(bad->peekPosition() + BadCentre);
+        VERIFY_SHOT(gallery, score, bad->peekPosition() + BadCentre, Shot::Bad);
         QVERIFY(bad->isHit());
         QCOMPARE(bad->peekPosition(), QPoint(600, 150) + 3 * step);
     }
@@ -314,6 +391,35 @@
                  50);
     }
 
+    // Good, bad and missed shots in one play: each changes the books by its own verdict only,
+    // whatever came before it.
+    void aMixedPlayKeepsItsBooks()
+    {
+        struct Step {
+            int shape; // of a new target; -1 for none, so that only hit targets stand there
+            QPoint at;
+            Shot want;
+        };
+        const QPoint place(300, 120), body(150, 250);
+        const Step steps[] = {
+            {1, GoodCentre, Shot::Bonus},   {2, body, Shot::Hit},
+            {3, body, Shot::Hit},           {-1, GoodCentre, Shot::Missed},
+            {4, GoodCentre, Shot::Bonus},   {0, BadCentre, Shot::Bad},
+            {1, body, Shot::Hit},           {2, GoodCentre, Shot::Bonus},
+        };
+        Game_Shooting_Gallery gallery(&score);
+        gallery.reset(msOf(wall));
+        for (const Step &step : steps) {
+            if (step.shape >= 0)
+                gallery.addTarget(still(place.x(), place.y(), step.shape));
+            VERIFY_SHOT(gallery, score, place + step.at, step.want);
+        }
+        QCOMPARE(score.getScore(), 600);
+        QCOMPARE(gallery.getRemaining(), QTime(0, 0, 48, 0));
+        QCOMPARE(gallery.getComboCount(), 2);
+        QCOMPARE(gallery.getBonuses().size(), std::size_t(4));
+    }
+
     // The clock counts down by the monotonic clock's milliseconds, a change of minute
     // included; the frame that reaches zero reports time up.
     void theClockCountsDownWithTheMonotonicClock()
@@ -339,13 +445,17 @@
         gallery.reset(msOf(wall));
         gallery.setRemaining(QTime(0, 0, 3, 0));
         gallery.addTarget(still(300, 200, 0));
-        gallery.shoot(QPoint(300, 200) + BadCentre);
+        VERIFY_SHOT(gallery, score, QPoint(300, 200) + BadCentre, Shot::Bad);
         QCOMPARE(gallery.getRemaining(), QTime(0, 0));
         QVERIFY(!gallery.advanceClock(msOf(wall)));
         QVERIFY(gallery.isTimeUp());
         gallery.addTarget(still(100, 100, 1));
-        gallery.shoot(QPoint(100, 100) + GoodCentre);
+        VERIFY_SHOT(gallery, score, QPoint(100, 100) + GoodCentre, Shot::None);
         QCOMPARE(score.getScore(), 0);
+        // the next play takes shots again, at the target still standing there
+        gallery.reset(msOf(wall));
+        QVERIFY(!gallery.isTimeUp());
+        VERIFY_SHOT(gallery, score, QPoint(100, 100) + GoodCentre, Shot::Bonus);
     }
 
     // Objects made in the same millisecond reseed alike and draw the same numbers.
@@ -404,6 +514,50 @@
         }
         QCOMPARE(frames, 100);
         QVERIFY2(solid >= 75, qPrintable(QString("solid in %1 of 100 frames").arg(solid)));
+    }
+
+    // Points all over each shape and around it: inside the polygon a shot hits, with the bonus in
+    // a good target's head, and outside it misses, in the head's rectangle too.
+    void aShotHitsThePolygonAndNothingAroundIt_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (int s = 0; s <= 4; ++s)
+            QTest::addRow("shape %d", s) << s;
+    }
+    void aShotHitsThePolygonAndNothingAroundIt()
+    {
+        QFETCH(int, shape);
+        const QPolygon polygon = Game_Shooting_Target::shapePolygon(shape);
+        auto inside = [&polygon](const QPoint &p) {
+            return polygon.containsPoint(p, Qt::OddEvenFill);
+        };
+        const QPoint place(300, 120);
+        still(0, 0, shape); // leaves the wall clock where every new target draws this one again
+        const QRect sweep = polygon.boundingRect().adjusted(-15, -15, 15, 15);
+        int met = 0, missed = 0;
+        for (int y = sweep.top(); y <= sweep.bottom(); y += 7) {
+            for (int x = sweep.left(); x <= sweep.right(); x += 7) {
+                const QPoint p(x, y);
+                const bool in = inside(p);
+                // the edge itself may count either way
+                if (inside(p + QPoint(2, 0)) != in || inside(p - QPoint(2, 0)) != in ||
+                    inside(p + QPoint(0, 2)) != in || inside(p - QPoint(0, 2)) != in)
+                    continue;
+                Shot want = Shot::Missed;
+                if (in && shape == 0)
+                    want = Shot::Bad;
+                else if (in)
+                    want = Game_Shooting_Target::bonusZone().contains(p) ? Shot::Bonus : Shot::Hit;
+                Game_Shooting_Gallery gallery(&score);
+                gallery.reset(msOf(wall));
+                gallery.addTarget(
+                    std::make_unique<Game_Shooting_Target>(place.x(), place.y()));
+                VERIFY_SHOT(gallery, score, place + p, want);
+                (in ? met : missed) += 1;
+            }
+        }
+        QVERIFY2(met > 50 && missed > 50,
+                 qPrintable(QString("%1 met, %2 missed").arg(met).arg(missed)));
     }
 
     // Each target picture covers its hit polygon, solid (at least 95 % of it at alpha 250 or
